A file stream test that ends early, through a failed `ASSERT` or an unexpected exception, leaves its changes behind for later tests in the same process. The file it opened stays open, the Logger's filter can stay at info, and the full-disk test can leave `SIGXFSZ` ignored. Even when it passes, that test sets `SIGXFSZ` to the default action, whatever was in force before.

We want open files, the log filter and the signal and size limit put back however a test ends, so that one failure doesn't disturb other tests. What the tests check stays the same.

The weakness is in how these tests clean up. Each one opens a `Win32FileStream64` and relies on an explicit `file.close()` further down. The log filter and the file size limit are likewise reset by plain statements in the test body. All of that works only if control reaches those statements. A failed `ASSERT` returns from the test at once, and an unexpected exception unwinds past everything that follows.

The stream is the most widespread case, because its destructor does not close the file; the class documents that only `close` does. `FilesBeyondFourGiB` shows the effect well. It opens "big" with "w+" and then runs `ASSERT_TRUE(file.setOffset(fiveGiB))`. If the platform refuses the offset 5368709120, the test returns with the handle still open. The temporary directory is then cleaned up around an open file, which on Windows probably leaves the file and its directory behind.

The log filter has the same flaw with a wider reach, since the Logger is one object for the whole process. The refusals test sets the level to `LogInfo` near its start and back to `LogDebug` after its last `file.close()`. If that close throws, the second call never runs and the filter stays at `LogInfo`, whose value is 1, instead of `LogDebug`, whose value is 3. Later tests that count log records would then also receive info and trace records, and could fail for a reason unrelated to their own code.

The full-disk test changes two process settings. It ignores `SIGXFSZ` first and then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, the test leaves with the signal still ignored. There is also a fault when everything passes: the test finishes with `signal(SIGXFSZ, SIG_DFL)` without having looked at the earlier disposition. If the process started with `SIGXFSZ` ignored, a passing run silently changes it to the default action, which ends the process on an oversized write.

The common answer is to tie each of these to the lifetime of an object, because destructors run on a return as well as during unwinding. Wrapping each test body in a try block would cover exceptions but not the return inside `ASSERT`. Turning the `ASSERT` checks into `EXPECT` would let a test carry on after a failed precondition and still would not help with exceptions. A shared fixture with a `TearDown` is possible, but only one test touches the limit and only one touches the filter, so a fixture would reset things that most tests never change.

For the stream I derive `ScopedFileStream` from `Win32FileStream64` and hide `open` and `close` with versions that record whether a file is held. The reads, writes and offset calls are inherited, so the test bodies need no other change. The simpler option of always calling `close` in the destructor and swallowing the error is tempting, but by then a normal test has already closed its handle. Closing a stale handle value a second time could, on some platforms, hit another object that has since received the same value.

The order of the two steps in each method matters. `open` marks the stream only after the base call succeeds, so a refused mode leaves the mark as it was, and the file opened earlier is still closed at the end. `close` clears the mark before calling the base, so a close that throws is not repeated by the destructor. The exception still reaches the caller, which the `Modes` test depends on when it closes twice and expects "Unable to close file". The destructor catches `Exception`, because letting one escape during unwinding would terminate the whole test program. One rare case stays outside this: an `open` that gets a handle and then fails to position it throws before the mark is set, and I accept that rather than guess at the handle's state.

For the filter, `InfoRecordsPass` sets `LogInfo` on construction and `LogDebug` on destruction. The Logger offers a setter but no way to read the level, so I cannot save and restore the real previous value. `LogDebug` is the Logger's default and also what the test restores today. The object is declared after the recorder, so the filter goes back before the recorder is disabled. The filter now stays at info until the test ends, somewhat longer than before. That should not alter the recorded texts, because nothing after the last `close` opens a file through a `Win32FileStream64`.

For the limit, `FileSizeLimit` takes the limits read earlier and keeps the handler that `signal` returns. It ignores the signal before lowering the limit, and its destructor restores the limit before the handler, so there is no moment when the small limit is active with a fatal signal. The class sits under `#ifndef _WIN32`, because neither `rlimit` nor `SIGXFSZ` exists on Windows.

In the test itself, this object lives in an inner block that holds only the `ASSERT` on the limit and the failing write. With `limit` at 65536 and 131072 bytes of data, the write is still expected to fail and the file to hold 65536 bytes. `EXPECT_TRUE(failed)` stays outside the block on purpose: if it fails, its message may go to a redirected output file, and the small limit could cut that output off.

Tracing two cases confirms the difference. When `setrlimit` returns -1, the present code exits with `SIGXFSZ` ignored, whereas the new code has `isSet` false, the `ASSERT` returns, and the destructor reinstates the saved handler. When `SIGXFSZ` was ignored before a passing run, the present code leaves `SIG_DFL` and the new code leaves `SIG_IGN`.

Declaration order is the remaining thing to respect. In each test the stream comes after the `TempDirectory`, so it is destroyed first and the directory is removed with the file already closed. The existing checks already pin the stream's behaviour, including the throwing second close and the close before any open, so they also show that the derived class does not hide a failure. I see no need for a separate test of the helpers, since forcing an `ASSERT` to fail inside a passing test would cost more machinery than the helpers themselves.

@@ -26,6 +26,62 @@
 
 // The packet takes the text's length and data, without a terminating NUL.
 Packet_T<char> packetOf(const std::string& text) { return Packet_T<char>(unsigned(text.size()), text.data()); }
+
+// A stream that closes its file when a test ends early, through a failed ASSERT or an exception;
+// the destructor of Win32FileStream64 leaves the file open.
+struct ScopedFileStream : Win32FileStream64
+{
+    ~ScopedFileStream() override
+    {
+        try {
+            if (isOpen)
+                close();
+        } catch (const Exception&) { // must not leave a destructor
+        }
+    }
+    // A refused open throws before the mark, which then still tells of the file held before.
+    void open(const std::string& fileName, const std::string& mode)
+    {
+        Win32FileStream64::open(fileName, mode);
+        isOpen = true;
+    }
+    void close()
+    {
+        isOpen = false;
+        Win32FileStream64::close();
+    }
+
+    bool isOpen = false;
+};
+
+// Lets info records pass the Logger's filter for its lifetime, then sets the default, debug.
+struct InfoRecordsPass
+{
+    InfoRecordsPass() { Vesk::Zim::Logger::getSingleton().setLogFilterLevel(Vesk::Zim::LogInfo); }
+    ~InfoRecordsPass() { Vesk::Zim::Logger::getSingleton().setLogFilterLevel(Vesk::Zim::LogDebug); }
+};
+
+#ifndef _WIN32
+// Limits the size of written files for its lifetime. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails with an error instead of ending the process.
+struct FileSizeLimit
+{
+    FileSizeLimit(rlim_t limit, const rlimit& saved) : saved(saved), handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        const rlimit small = {limit, saved.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+
+    const rlimit saved;
+    void (*const handler)(int);
+    bool isSet;
+};
+#endif
 
 TEST(FileStream64, Modes)
 {
@@ -43,7 +99,7 @@
         SCOPED_TRACE(c.mode);
         // Each case rewrites "hello" first, so every mode starts from the same five bytes.
         dir.write("f", "hello");
-        Win32FileStream64 file;
+        ScopedFileStream file;
         file.open(dir.file("f"), c.mode);
         EXPECT_EQ(c.start, file.getOffset());
         if (c.reads) {
@@ -77,10 +133,9 @@
 {
     corvo_test::TempDirectory dir("badmodes");
     corvo_test::Recorder recorder("file-stream-test");
-    // Raised to info for this test and set back to debug near its end, so that the recorder keeps
-    // only the open's info records.
-    Vesk::Zim::Logger::getSingleton().setLogFilterLevel(Vesk::Zim::LogInfo);
-    Win32FileStream64 file; // the arguments are refused before the handle
+    // The open's info records reach the recorder until the test ends, however it ends.
+    const InfoRecordsPass infoRecordsPass;
+    ScopedFileStream file; // the arguments are refused before the handle
     EXPECT_TRUE(throwsWith<StreamException>([&] { file.close(); }, "Unable to close file"));
     const std::string tooLarge = "FileStream64 read failure iSize exceeds SSIZE_MAX";
     // 0x40000001 is one above the largest accepted size; both read forms refuse it before the
@@ -104,7 +159,6 @@
     file.close();
     file.open(dir.file("kept"), "a");
     file.close();
-    Vesk::Zim::Logger::getSingleton().setLogFilterLevel(Vesk::Zim::LogDebug);
     // Only "kept" exists, so no refused open created a file.
     EXPECT_EQ(std::vector<std::string>{"kept"}, dir.names());
     EXPECT_EQ(std::vector<std::string>{"still"}, dir.lines("kept"));
@@ -121,7 +175,7 @@
     // every packet still alive when the next read starts.
     corvo_test::TempDirectory dir("reads");
     dir.write("f", "abcdefghij");
-    Win32FileStream64 file;
+    ScopedFileStream file;
     file.open(dir.file("f"), "r");
     std::vector<Packet_T<char>> packets;
     // The file has 10 bytes: 4 and 4 give "abcdefgh", 100 gives the remaining "ij", and the next
@@ -143,7 +197,7 @@
     corvo_test::TempDirectory dir("sparse");
     // 5 GiB needs more than 32 bits; the write there leaves a sparse file of 5 GiB plus 3 bytes.
     const unsigned long long fiveGiB = 5ull << 30;
-    Win32FileStream64 file;
+    ScopedFileStream file;
     file.open(dir.file("big"), "w+");
     ASSERT_TRUE(file.setOffset(fiveGiB));
     EXPECT_TRUE(file.write(packetOf("xyz")));
@@ -178,19 +232,16 @@
     // Skipped when the hard limit is lower than twice the soft limit that the test sets.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 2 * limit)
         GTEST_SKIP() << "the hard file size limit is too low to test against";
-    Win32FileStream64 file;
+    ScopedFileStream file;
     file.open(dir.file("f"), "w");
     const std::string data(2 * limit, 'd');
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {limit, saved.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool failed = throwsWith<StreamException>([&] { file.write(packetOf(data)); }, "FileStream64 write failure");
-    // Limit and signal are restored before the expectations, so a failed check leaves neither
-    // changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool failed = false;
+    {
+        const FileSizeLimit small(limit, saved);
+        ASSERT_TRUE(small.isSet);
+        failed = throwsWith<StreamException>([&] { file.write(packetOf(data)); }, "FileStream64 write failure");
+    }
+    // Checked after the limit has ended, which could cut the report of a failure short.
     EXPECT_TRUE(failed);
     // The bytes written before the limit was reached stay in the file: exactly 64 KiB of the 128
     // KiB.
